The device dialog gives support nothing to work with when something goes wrong. If its picture cannot be loaded, the picture area simply stays empty. If the accept button is greyed out, nothing records which input or state holds it back. If a session moves the dialog to a malformed address, the text goes in without a word. Please make these cases traceable in the application log, along with address changes and the locking and unlocking of the inputs. Real faults should show by default and routine tracing only on request. Login names and passwords must stay out of it, and the dialog must behave as before.

The dialog makes several decisions that leave no trace. The constructor passes QPixmap(picture) straight to the label, setAddress writes whatever it receives into the address input, setInputsEnabled switches four widgets, and completeChanged reduces four conditions to one boolean for the accept button. When a user says that the button is dead or the picture is missing, the only evidence is the screen itself.

The accept button is the most awkward case. Its enabled state is a chain of && over the address being enabled, the address being acceptable, the user name being non-empty and the password being non-empty, and the result does not say which condition failed. Take the address "10.0.", the user name "admin" and an empty password, with the inputs enabled. Today the chain stops at hasAcceptableInput and the button is silently disabled. With the change the button is disabled just the same, but the debug log reads: accept button blocked: "address incomplete, password empty".

I could keep the boolean expression and compute the reasons separately for the log. That would leave two copies of one rule, and the log would start to lie as soon as somebody changed only one of them. So acceptBlockers collects the reasons, and the button is enabled exactly when that list is empty. The four conditions are the same as before, so every combination gives the same button state. The comment about a second Send during a conversation moves along with the condition that it explains.

The picture and the address are faults rather than routine events, so they get warnings. A null QPixmap still goes to the label, which keeps the appearance as it is, but the path is now logged. For setAddress, the point is that setText does not reject text that fails the validator. If a session passes "box7", the input holds "box7" today and nothing is said. Afterwards it still holds "box7", but a debug line names the old and the new address, and a warning says that the address is not of the form a.b.c.d. I do not refuse the value, because DeviceView promises that later requests go to the new address, and refusing it would change the conversation.

For the output I use a logging category of its own, device.dialog, with QtInfoMsg as its threshold. Plain qDebug would print on every run and could not be switched off for this dialog alone. With the category, warnings appear by default, while debug lines need a logging rule such as device.dialog.debug=true. I also considered writing these messages through appendStatus, but that view tells the user about the conversation, and developer tracing does not belong in it.

Volume matters because completeChanged is connected to textChanged and so runs on each edit. While the button is blocked, I log the reasons at every evaluation, since they can change from one keystroke to the next without the button changing. Once nothing blocks it, I log only the switch from disabled to enabled, so editing inputs that are already valid stays quiet. This check has to read m_accept->isEnabled() before setEnabled is called. setInputsEnabled needs a line of its own, because it sets the button directly, and otherwise the last entry after an error would still say that the inputs are locked.

The login data needs care. The reasons say only that the user name or the password is empty, and no message contains the text of either. The device address does appear in the setAddress messages, because a message about a move is useless without it. When setAddress receives the address that is already there, no change line is written, although the warning still applies if that address is malformed.

A test should pin down the button state for each blocking condition on its own and for none of them, since that logic is now expressed differently. With QTest::ignoreMessage, it can also expect the warning for "box7" and check that the input then holds "box7". With the debug rule switched on, a message handler can confirm that a distinctive password never turns up in the output. The public functions keep their signatures, so the upload and download dialogs need no change.

@@ -16,12 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace
 {
+// Warnings show by default; the debug lines need the rule "device.dialog.debug=true". The login
+// name and the password are never logged.
+Q_LOGGING_CATEGORY(lcDeviceDialog, "device.dialog", QtInfoMsg)
+
+// Everything that keeps the accept button disabled, worded for the log; empty when it may be used.
+QStringList acceptBlockers(const QLineEdit *address, const QLineEdit *userName, const QLineEdit *password)
+{
+    QStringList blockers;
+    // Not while a conversation holds the inputs: the upload moving to the device's new address
+    // changes the address text, and a second Send then would start a second conversation.
+    if (!address->isEnabled())
+        blockers << QStringLiteral("inputs locked");
+    if (!address->hasAcceptableInput())
+        blockers << QStringLiteral("address incomplete");
+    if (userName->text().isEmpty())
+        blockers << QStringLiteral("user name empty");
+    if (password->text().isEmpty())
+        blockers << QStringLiteral("password empty");
+    return blockers;
+}
+
 // The validator is a child of the edit, so it is freed with it; because the pattern is anchored,
 // hasAcceptableInput is true only for a full match, while a partial text such as "10.0." can still
 // be typed.
@@ -54,7 +77,10 @@
     setWindowTitle(title);
     auto *headerLabel = new QLabel(header, this);
     auto *pictureLabel = new QLabel(this);
-    pictureLabel->setPixmap(QPixmap(picture));
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull())
+        qCWarning(lcDeviceDialog) << "picture cannot be loaded:" << picture;
+    pictureLabel->setPixmap(pixmap);
     pictureLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_statusGroup = new QGroupBox(QStringLiteral("Status"), this);
@@ -128,7 +154,12 @@
 
 void DeviceDialog::setAddress(const QString &address)
 {
+    if (address != m_address->text())
+        qCDebug(lcDeviceDialog) << "device address changes from" << m_address->text() << "to" << address;
     m_address->setText(address);
+    // setText does not reject what the validator would, so a malformed address is kept and used.
+    if (!m_address->hasAcceptableInput())
+        qCWarning(lcDeviceDialog) << "device address is not of the form a.b.c.d:" << address;
 }
 
 void DeviceDialog::appendStatus(const QString &html)
@@ -139,6 +170,7 @@
 // The cancel button stays enabled, so the dialog can always be left.
 void DeviceDialog::setInputsEnabled(bool enabled)
 {
+    qCDebug(lcDeviceDialog) << "inputs and accept button" << (enabled ? "unlocked" : "locked");
     for (QWidget *widget : {static_cast<QWidget *>(m_address), static_cast<QWidget *>(m_userName),
              static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_accept)})
         widget->setEnabled(enabled);
@@ -152,8 +184,11 @@
 
 void DeviceDialog::completeChanged()
 {
-    // Not while a conversation holds the inputs: the upload moving to the device's new address
-    // changes the address text, and a second Send then would start a second conversation.
-    m_accept->setEnabled(m_address->isEnabled() && m_address->hasAcceptableInput() && !m_userName->text().isEmpty()
-        && !m_password->text().isEmpty());
+    const QStringList blockers = acceptBlockers(m_address, m_userName, m_password);
+    // The reasons can change while the button stays disabled, so they are logged every time.
+    if (!blockers.isEmpty())
+        qCDebug(lcDeviceDialog) << "accept button blocked:" << blockers.join(QStringLiteral(", "));
+    else if (!m_accept->isEnabled())
+        qCDebug(lcDeviceDialog) << "accept button enabled";
+    m_accept->setEnabled(blockers.isEmpty());
 }
